The printed boost and gift state still reports widgets the player cannot see. After a panel closes, its countdown, title and count texts are printed as if they were on display, and the boost panel's video button and the UFO's gift can read as usable while hidden. A script therefore cannot tell old widget contents from what is on screen. Those texts should read as empty, the boost ring as 0 and those buttons as false whenever the widget or anything containing it is hidden. Keys, saved values and the advertisement counts should stay as they are.

The state functions mix saved values with what the widgets show at that moment, and the header comment says so. The second half of that promise is not kept. Several fields copy a widget's contents without asking whether the widget is on screen, and two others ask the wrong question. A script that compares the record with the screen can therefore pass or fail on text the player has not seen since the panel closed.

The wrong question is `Shown()`. That is a node's own flag, and a node is visible only when it and all its ancestors are shown. Closing a panel hides the panel node; the labels and buttons inside it keep their own flags. The gift panel's `cntText` is guarded by `panel->cntText->Shown()`, and its comment says the guard keeps leftover text from being mistaken for something on screen. With the panel closed and the label's own flag still set, that guard lets the leftover text through, so it misses the most ordinary case.

The boost button's `fill` has the same weakness, because it checks only the ring image's own flag. Beside it, `timerText` has no check at all, so one button can report an empty ring together with an old clock text. The boost panel's `timerText` and the gift panel's `title` are likewise copied unconditionally.

The two button fields have a related fault. `adBtn` and `giftReady` report `interactable`, which says whether a button would react to a tap, not whether it is there to be tapped. A gift button that is hidden but interactable gives `giftShown` false and `giftReady` true in the same object, which is contradictory for a script waiting to collect the gift.

The right query is already in use here: `giftShown` and `rainbow` call `ShownInHierarchy()`. I want the text, ring and button fields to follow the same rule. Three small file-local helpers do it: one returns a label's text or an empty string, one returns an image's fill amount or 0, and one returns true only for a button that is both on screen and interactable. Swapping the call in place would fix the two guarded fields, but the unguarded ones would then need the same conditional repeated, and the reason for preferring the hierarchy query would have no single place to be explained. The helpers take references, and the fields already dereference these pointers, so the assumptions about which widgets exist do not change.

I considered leaving out the text and button fields of a closed panel altogether. The header reserves omission for a button, panel or UFO that does not exist, and a script that looks up a path in a closed panel would then hit a missing value instead of a plain empty one. Keeping every key and giving it a neutral value follows what `cntText` and `fill` already do for a hidden widget. I also leave the panels' `shown` fields on the panel's own flag, because they report whether the panel is open, and `id`, `cnt` and `chargeType` stay because they are the panel's data rather than something drawn.

The advertisement count needs a deliberate exception. The boost panel's `adCount` and `adCountCovered` also come from widgets, but the count display follows each counted video, and a script may well want to compare it with the saved `adCnt` once the panel has closed. Blanking it would remove a useful check, so I keep those fields as they are and say so in the header and beside the boost panel's count, so that nobody takes the difference for an oversight.

Take a gift panel that has been closed with `titleText` holding "Free cash" and `cntText` holding "1,200", both labels' own flags still set. Today the state has `shown` false but prints both texts. With the helpers, `title` and `cntText` are both empty while `id` and `cnt` keep their numbers. For a ring whose own flag is set and whose fill amount is 0.5, inside a hidden parent, `fill` is 0.5 today and becomes 0. When all of these are on screen, the results are the same as now.

There is one timing detail. A panel's `Close` plays its animation before hiding, so during the shrink its nodes are still visible and the texts still print. That is correct, since the player can still see them; the fields turn empty once the panel is actually hidden. A script that reads a title after closing the panel does get a different answer, which is the intended change, and any scenario that relied on the old text still has to be checked for.

A test should open a gift, expect its title and count text, close the panel, let the animation finish, and expect both to be empty while `id` is unchanged. A second should expect `adBtn` to be true on an open boost panel with time to spare and false after closing it. A third should hide the gift button while it is interactable and expect `giftReady` to be false. It is also worth pinning that `adCount` survives the close, so the exception stays intentional.

@@ -1,9 +1,13 @@
 /*
  * Turns the live boost and gift objects into JSON and launches the gift UFO on request. Both state
  * functions only read the game, mixing saved values from `myInfo` with what the widgets show at
- * that moment, so a script can compare the two. Parts whose button, panel or UFO is absent are
- * left out rather than printed as null. The UFO command changes the game and then plays a frame,
- * so a state printed afterwards already includes that frame.
+ * that moment, so a script can compare the two. A clock, title or gift amount that is not on
+ * screen prints as empty text, a boost's ring as 0 and a button to tap as false, whether the
+ * widget itself is hidden or something that contains it. The advertisement counts are the
+ * exception: they print what their widgets hold even while the panel is closed.
+ * Parts whose button, panel or UFO is absent are left out rather than printed as null. The UFO
+ * command changes the game and then plays a frame, so a state printed afterwards already
+ * includes that frame.
  */
 #include "app/sim/bonus_dump.h"
 #include "app/sim/runner.h"
@@ -21,6 +25,28 @@
 
 namespace ww::sim {
 
+namespace {
+
+// These ask for the visibility in the whole tree, not for the widget's own flag: closing a panel
+// hides everything in it but leaves the flags of its labels and buttons set.
+
+// The label's text while it is on screen, else empty: a hidden label keeps its last text.
+std::string TextOnScreen(const Label& label) {
+    return label.ShownInHierarchy() ? label.text : std::string();
+}
+
+// The filled share of the image while it is on screen, else 0.
+float FillOnScreen(const Image& image) {
+    return image.ShownInHierarchy() ? image.FillAmount() : 0.0f;
+}
+
+// Whether the button is on screen and reacts to a tap; a hidden one may still be interactable.
+bool Tappable(const Button& button) {
+    return button.ShownInHierarchy() && button.interactable;
+}
+
+}  // namespace
+
 // A boost's id is its place in the names, the flags, the saved times and the buttons alike, so the
 // order of `kNames` and `flags` must stay in step with the ids.
 Json BoostState(const GameManager& game) {
@@ -33,17 +59,18 @@
         // "fill".
         if (const BoostBtn* btn = game.boostBtns[id]) {
             boost["running"] = btn->TimerRunning();
-            boost["timerText"] = btn->timerText->text;
-            // A hidden fill image reports 0, whatever amount it still holds.
-            boost["fill"] = btn->fillImage->Shown() ? btn->fillImage->FillAmount() : 0.0f;
+            // Off screen the clock is empty and the ring 0, whatever the widgets still hold.
+            boost["timerText"] = TextOnScreen(*btn->timerText);
+            boost["fill"] = FillOnScreen(*btn->fillImage);
         }
         state[kNames[id]] = std::move(boost);
     }
     if (const BoostPanel* panel = game.boostPanel) {
         state["panel"] = {{"shown", panel->Shown()},
                           {"ID", panel->ID},
-                          {"timerText", panel->timerText->text},
-                          {"adBtn", panel->adBtn->interactable},
+                          {"timerText", TextOnScreen(*panel->timerText)},
+                          {"adBtn", Tappable(*panel->adBtn)},
+                          // The count prints for a closed panel too, to compare with the record.
                           {"adCount", panel->aDRewardPanel->cntText->text},
                           {"adCountCovered", panel->aDRewardPanel->btnMaskImage->Shown()}};
     }
@@ -61,15 +88,16 @@
                         {"x", ufo->ufoImage->localPosition.x},
                         {"giftShown", ufo->giftBtn->ShownInHierarchy()},
                         {"giftY", ufo->giftBtn->localPosition.y},
-                        {"giftReady", ufo->giftBtn->interactable},
+                        {"giftReady", Tappable(*ufo->giftBtn)},
                         {"rainbow", ufo->rainbowImage->ShownInHierarchy()}};
     }
-    // A hidden count label prints as empty text, so leftover text on it is not mistaken for
-    // something on screen.
+    // The title and the count label print as empty text while the panel is closed or the label
+    // is hidden, so leftover text on them is not mistaken for something on screen. The gift's
+    // own numbers stay: they are the panel's data, not something drawn.
     state["panel"] = {{"shown", panel->Shown()},   {"id", panel->id},
                       {"cnt", panel->cnt},         {"chargeType", panel->chargeType},
-                      {"title", panel->titleText->text},
-                      {"cntText", panel->cntText->Shown() ? panel->cntText->text : ""}};
+                      {"title", TextOnScreen(*panel->titleText)},
+                      {"cntText", TextOnScreen(*panel->cntText)}};
     // The count's panel is used without a null check: it must be set whenever the gift panel
     // exists.
     const ADRewardPanel& count = *panel->rewardPanel;
